The browser hand-off test covers only `openBrowser`. `openBrowserBeforeExit`, which a launcher about to end relies on, is not checked here, so a regression in it would pass unnoticed. Hold both functions to the same check: the opener found along `PATH` receives the URL. Report each function's result under its own name.

The header declares two ways to hand a URL to the browser. `openBrowser` leaves the work to a detached thread, and `openBrowserBeforeExit` returns once the opener has been started or could not be. The present case is a plain `TEST` whose body calls `openBrowser("http://localhost:3000/app")` directly and then compares the recorded arguments with `before + "http://localhost:3000/app"`. Nothing in that body reaches the second function. Both functions ignore failures by contract, so if `openBrowserBeforeExit` dropped the URL or looked in the wrong place, the caller would get no error. Only a recording opener can show the mistake.

The existing body already has the set-up that the second function needs: a temporary folder, the stand-in opener, the changed `PATH` and the final removal. I therefore make the case value-parameterized and let the parameter supply the function to call. Copying the body into a second `TEST` would duplicate the platform-dependent part. Calling the second function at the end of the same body would need the first record cleared, and a failure would not say so plainly which function caused it. With a parameter, each run constructs its own `SavedVariable` and `TempDir`, so the second run cannot read the record of the first.

For the URL `http://localhost:3000/app`, the present lines give one comparison, made after `openBrowser`. The new lines give two, one per function, each against the same expected text. If `openBrowserBeforeExit` started nothing, the present test would still pass, whereas the new `BeforeExit` instance would find no recorded URL and fail while `Detached` passed. The header describes the second function as like the first apart from when it returns, so the same expectation is justified for both. I do not try to pin down the moment of return, because the record shows only that the opener ran and with which arguments.

Two details need care. This code lives in `qm`, which has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::testing`. The full test name also changes: it gains the `HandOffs/` prefix and a `/Detached` or `/BeforeExit` suffix, so a filter that spells out the old name exactly would no longer match. The `PATH` handling, the comparison and the two removal checks stay as they are for both functions.

@@ -48,7 +48,15 @@
   return false;
 }
 
-TEST(OpenBrowserTest, StartsTheOpenerFoundAlongPathWithTheUrl) {
+// One of the functions that hand a URL to the browser, and its name in the test's.
+struct HandOff {
+  const char* name;
+  void (*open)(const std::string& url);
+};
+
+class OpenBrowserTest : public ::testing::TestWithParam<HandOff> {};
+
+TEST_P(OpenBrowserTest, StartsTheOpenerFoundAlongPathWithTheUrl) {
   SavedVariable path("PATH");
   qm::testing::TempDir dir;
   ASSERT_FALSE(platform::createDirectories(dir.join("bin"), 0755));
@@ -67,11 +75,18 @@
   ASSERT_FALSE(platform::setEnv("PATH", dir.join("bin") + platform::pathListSeparator() +
                                             platform::getEnv("PATH").value_or("")));
 
-  openBrowser("http://localhost:3000/app");
+  GetParam().open("http://localhost:3000/app");
 
   EXPECT_EQ(std::string(trimSpace(awaitRecord(record))), before + "http://localhost:3000/app");
   EXPECT_TRUE(removedWithin(record, 30s) && removedWithin(dir.join("bin"), 30s));
 }
 
+INSTANTIATE_TEST_SUITE_P(HandOffs, OpenBrowserTest,
+                         ::testing::Values(HandOff{"Detached", openBrowser},
+                                           HandOff{"BeforeExit", openBrowserBeforeExit}),
+                         [](const ::testing::TestParamInfo<HandOff>& handOff) {
+                           return std::string(handOff.param.name);
+                         });
+
 }  // namespace
 }  // namespace qm
